Several session tests accept binary frames and messages from the service without checking what they hold. The two tests that claim a live session goes on are satisfied by any binary frame at the host, and they try one direction. The slow viewer test accepts a cut-off picture, a picture from another session or any signal as the final message, and a picture without a number ends in an exception. These tests should fail with a clear check when such content is wrong. A late frame for a replaced session should also be shown not to reach the host.

The weakness lies in how these tests treat what comes back from the service. They establish that something arrived, and its rough shape, but not that it is the right thing. A relay service can go wrong in exactly that gap: it can deliver a frame under another session id, shorten it, or hand over a leftover from a session that has ended.

The two "still live" checks show this most plainly. Each sends a relay frame to the host and then asserts `f && !f->text`, which says only that some binary frame came. If the host received an old frame of a different session, the assertion would hold just the same. Both checks also send in one direction, towards the host, so a session that no longer carries anything back would still count as live.

In the slow viewer test, the reading loop takes the first eight characters of each payload, passes them to `std::stoi` and subtracts 10000000. Nothing looks at the rest of the payload, at `frame->kind` or at `frame->session_id`. The text branch asserts that the message holds an `SM::Signal`, but never compares its session id or its payload with what the host sent.

Take a picture cut to 100 bytes that begins with "10000005". Under the present lines `n` is 5, and if the last picture was number 4 then `EXPECT_GT(n, last)` holds and the damaged picture is counted as good. Under the new lines `picture_number` parses the same digits, builds picture 5 again at its full 1 MiB, finds that the bytes differ and returns none. The assertion on `n` then fails and states the size of 100 bytes.

Now take a payload that begins with "pppppppp". Today `std::stoi` throws `std::invalid_argument`, so the test body is left through an exception that says nothing about the frame. An empty payload does the same. With `std::from_chars` neither case throws: the parse reports an error, `picture_number` returns none, and the same assertion explains that the bytes are no picture the host sent.

A smaller repair would be to keep `std::stoi` and add a length check beside it. I prefer one function that makes a picture and one that recognises it, because the expected bytes are then defined in a single place. Comparing against a rebuilt picture covers a wrong length and altered filler at once. A prefix such as "1000000x" parses as 1000000, which is below `kFirstPicture`, so it is rejected before any picture is built. Eight digits are at most 99999999, which fits in an `int`, so the parse cannot overflow there.

The sender has to produce the same bytes as before, otherwise the test would exercise something else. The present code fills 1 MiB with 'p' and replaces the first eight characters with the number; `numbered_picture` starts with the number and resizes to 1 MiB with 'p'. The result is identical, there are still 64 pictures, and they still go out as kind 1. Rebuilding a picture for each received frame costs a 1 MiB allocation and a comparison, which is small next to moving the frame through a socket.

For the frame header I compare the kind with `KIND_JPEG`, which is 1 in the protocol library, and the session id with `sid`. These stay `EXPECT` checks, since the loop can go on safely after a mismatch. The picture number needs an `ASSERT`, because the following lines dereference it. The signal pointer needs one for the same reason. The final message is compared as a whole with `SM::Signal{sid, message}`, so another signal cannot stand in for the one sent after the pictures.

The live session check is wanted in two tests, so it becomes one helper, `expect_live`. It sends a frame from each side and compares the bytes that arrive at the other. The text of each frame carries the sender's address, so the two frames differ, and a service that confused the directions would not pass by accident. It keeps the "the live session ended" message, which now serves both tests. Its assertions return from the helper and not from the test, which does no harm because the call is the last statement in each.

In the test where the host accepts a second viewer, the comment speaks only of a late goodbye from the first one. A late relay frame is the other thing that can easily still be under way at that moment, and it is the more awkward one, because it could turn up in the host's new session. I let the first viewer send such a frame under `old_sid` before its `Disconnect`, and the existing `expect_silence(*host.ws)` then covers both. The comment has to mention the frame too.

None of this should require a change in the service. The suite already expects late frames for an ended session to be dropped quietly, and expects relay frames and signals to arrive unchanged, with unknown kinds passing through. The new checks apply those same rules to situations that so far went without them. I still have to confirm by a run that dropping works the same when the host has moved on to a new session, though it probably does, since each relay frame names its own session.

What the tests pin down afterwards is content. A live session carries exact bytes both ways, a replaced session leaks nothing to the host, and a viewer that falls behind receives whole pictures of its own session in rising order, followed by the very message that was sent. Fewer pictures than were sent remain allowed and expected, because `EXPECT_LT(pictures, kPictures)` stays as it is.

@@ -3,14 +3,52 @@
 
 #include "fixture.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace orvanel_server_test {
 namespace {
 
 using Ice = msg::SignalPayload::Ice;
+
+// The session still carries frames, unchanged, from each of its two sides to the other.
+void expect_live(Node& one, Node& two, const std::string& sid) {
+  for (auto [from, to] : {std::pair(&one, &two), std::pair(&two, &one)}) {
+    const std::string frame = relay_frame(1, sid, "still live, says " + from->id);
+    ASSERT_TRUE(from->ws->send_binary(frame));
+    auto got = to->ws->next();
+    ASSERT_TRUE(got && !got->text) << "the live session ended";
+    EXPECT_EQ(got->data, frame);
+  }
+}
+
+// The pictures for a slow viewer: eight digits that tell which one it is, then filler up to
+// 1 MiB.
+constexpr int kFirstPicture = 10000000;
+constexpr std::size_t kPictureBytes = 1 << 20;
+
+std::string numbered_picture(int n) {
+  std::string picture = std::to_string(kFirstPicture + n);
+  picture.resize(kPictureBytes, 'p');
+  return picture;
+}
+
+// Which numbered picture these bytes are; none when they are not exactly one: no number at the
+// start, cut off, or other bytes in it.
+std::optional<int> picture_number(std::string_view bytes) {
+  const std::string_view digits = bytes.substr(0, 8);
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number < kFirstPicture) return std::nullopt;
+  const int n = number - kFirstPicture;
+  if (bytes != numbered_picture(n)) return std::nullopt;
+  return n;
+}
 
 TEST_F(ServiceTest, RegisterGivesAStableNineDigitAddress) {
   Node a = join_exact("install-a");
@@ -294,12 +332,12 @@
   auto left = expect<SM::PeerLeft>(*first.ws);
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, (SM::PeerLeft{old_sid, "peer disconnected"}));
-  // The old session is gone: its late goodbye must not end the host's new session.
+  // The old session is gone: a late frame of it must not reach the host, and its late goodbye
+  // must not end the host's new session.
+  ASSERT_TRUE(first->send_binary(relay_frame(1, old_sid, "late")));
   send(*first.ws, CM{CM::Disconnect{old_sid}});
   expect_silence(*host.ws);
-  ASSERT_TRUE(second->send_binary(relay_frame(1, new_sid, "still live")));
-  auto f = host->next();
-  ASSERT_TRUE(f && !f->text);
+  expect_live(second, host, new_sid);
 }
 
 // Every request ends at the computer asked exactly once, whatever else it has live: one whose
@@ -318,9 +356,7 @@
   auto left = expect<SM::PeerLeft>(*host.ws);
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, (SM::PeerLeft{gone->session_id, "peer went offline"}));
-  ASSERT_TRUE(viewer->send_binary(relay_frame(1, sid, "still live")));
-  auto f = host->next();
-  ASSERT_TRUE(f && !f->text) << "the live session ended";
+  expect_live(viewer, host, sid);
 }
 
 // One unanswered request per source network and target: a second one from that network, by any
@@ -392,14 +428,11 @@
   ASSERT_FALSE(sid.empty());
   // A viewer that reads nothing for a while: the host sends 64 MiB of pictures, then a message.
   Node slow = std::move(viewer);
-  const std::string picture_payload(1 << 20, 'p');
   constexpr int kPictures = 64;
-  for (int i = 0; i < kPictures; ++i) {
-    std::string payload = picture_payload;
-    payload.replace(0, 8, std::to_string(10000000 + i));
-    ASSERT_TRUE(host->send_binary(relay_frame(1, sid, payload)));
-  }
-  send(*host.ws, CM{CM::Signal{sid, msg::SignalPayload{msg::SignalPayload::Answer{"after the pictures"}}}});
+  for (int i = 0; i < kPictures; ++i)
+    ASSERT_TRUE(host->send_binary(relay_frame(1, sid, numbered_picture(i))));
+  const msg::SignalPayload message{msg::SignalPayload::Answer{"after the pictures"}};
+  send(*host.ws, CM{CM::Signal{sid, message}});
   // The viewer wakes up: the message arrives, after fewer pictures than were sent, in order.
   int pictures = 0;
   int last = -1;
@@ -410,15 +443,20 @@
     if (f->text) {
       auto m = SM::deserialize(f->data);
       ASSERT_TRUE(m);
-      ASSERT_TRUE(std::holds_alternative<SM::Signal>(m->value));
+      const auto* signal = std::get_if<SM::Signal>(&m->value);
+      ASSERT_TRUE(signal != nullptr) << "unexpected message: " << f->data;
+      EXPECT_EQ(*signal, (SM::Signal{sid, message}));
       got_signal = true;
       continue;
     }
     auto frame = orvanel_protocol::media::unpack_relay(orvanel_protocol::media::as_bytes(f->data));
     ASSERT_TRUE(frame);
-    const int n = std::stoi(std::string(orvanel_protocol::media::as_text(frame->payload).substr(0, 8))) - 10000000;
-    EXPECT_GT(n, last);
-    last = n;
+    EXPECT_EQ(frame->kind, orvanel_protocol::media::KIND_JPEG);
+    EXPECT_EQ(frame->session_id, sid);
+    const std::optional<int> n = picture_number(orvanel_protocol::media::as_text(frame->payload));
+    ASSERT_TRUE(n) << frame->payload.size() << " bytes that are no picture the host sent";
+    EXPECT_GT(*n, last);
+    last = *n;
     ++pictures;
   }
   EXPECT_LT(pictures, kPictures);
